A batch run ignores the entry texts it is given. A batch in which most lines share D, TERMS, X or T must therefore repeat the shared text on those lines, although a sweep, a grid and a convergence already take theirs from the run's entry texts. Where a batch line leaves one of its four tab-separated texts empty, the run's own entry text for that field should be used, if there is one. Texts that a line does give still win. Lines that do not hold four texts, blank ones among them, should fail as they do today.

In the switch of ReadRun, the sweep, grid and convergence cases all receive the run's entry texts, either as texts.Entries or inside texts. The batch case passes only the line source and the settings to TBatchPoints. Whatever a caller puts in texts.Entries for a batch is silently dropped, and the source has no way to reach it.

The consequence shows in TBatchPoints::Next, which hands the raw line to EvaluateBatchLine together with the options and nothing else. A line with an empty field is evaluated with an empty text in that place. An empty text is not a number, so the row is probably a failed point whose reading stops at that field. A batch that varies only x and t must therefore repeat D and the term count on its lines, which is tedious to write and easy to get wrong.

I take an empty field as the request for the run's own text. An empty field has no useful meaning today, so no line that now computes a point changes. A marker such as a dash or an asterisk would be new syntax to document. Accepting lines with fewer than four fields would be ambiguous, since two texts could be x and t or D and TERMS. With the tabs kept, the position of a field always says which input it is.

The filling has to happen between splitting the line and reading its texts. SplitBatchLine already returns either the four texts or what is wrong with the line, and EvaluateEntryTexts evaluates four texts by the command's reading rules. I can therefore put a small step between these two functions, and no tab handling or number conversion is written a second time. Patching the raw line and passing it on to EvaluateBatchLine would also work, but it would mean joining texts with tabs only to have them split again.

The step is a free function, WithCommonTexts, which returns the completed texts only when it has actually filled something. In the other cases it returns nothing, and PointOfLine falls back to EvaluateBatchLine with the original line. This keeps the present path for a line whose fields are all given, for a line that does not split into four, and for a run whose entry texts are empty. In particular, the message for a malformed line still comes from the one place that makes it, and I do not have to turn the string alternative of the variant into a failure myself.

Take entry texts with D as "1", TERMS as "1000" and the other two empty, and a line made of two tabs, "0.5", a tab and "1". Under the present lines D is read from an empty text, so the row is probably a failure with no input read. Under the new lines the first two fields are filled, and the point is evaluated with D = 1, 1000 terms, x = 0.5 and t = 1. With the same entry texts, a line giving "2", an empty TERMS, "0.5" and "1" is evaluated with D = 2 and 1000 terms, because the line's own D is not empty and is left alone.

Now take the line "0.5", a tab and "1" with those same entry texts. It holds two texts, not four, so WithCommonTexts returns nothing and EvaluateBatchLine gives the same failed point as now. A blank line behaves alike: the comment in Next says that an empty line is still a line and gives a point, and that remains true. By contrast, a line of exactly three tabs holds four empty texts, and it becomes the point of the run's entry texts wherever those are given.

Only a truly empty text is filled. A field holding a space is not empty, so it goes to the reading as it stands, in keeping with the idea that batch texts are used exactly as given. If a field and the run's text for it are both empty, nothing is filled there, and the reading fails at that field as it would today. A run text that is not a number, such as "abc" for D, becomes the failure of the rows that take it, while rows with their own D are unaffected. I prefer that to refusing the whole batch up front, since other lines may never need the bad text.

Lifetime matters here as it does for the convergence source. Lines are read one per call to Next, when the caller's TRunTexts may no longer exist. TBatchPoints therefore keeps its own copy of the entry texts in common_ and does not hold a reference. The constructor takes the whole TRunTexts first, and the settings are still copied with Progress cleared in the copy, so a filled row reports no progress either.

A filled row goes through WithAccuracy just like any other, because Next wraps whatever PointOfLine returns. It also uses the same options_, so the thread count applies to it in the same way. Next still takes one line per call and returns one point for it, which matters to a caller feeding lines interactively.

The signature of ReadRun does not change, and the command-line tool already passes its options and an input-backed line source to it. What still has to be checked is what that tool leaves in the entry texts for a batch. If they are empty, its output stays as it is until it chooses to pass some. The comment on the entry texts in runtexts.h probably deserves a later word about batches too.

A test should run a batch with D and TERMS given as entry texts and compare a line with those two fields empty against the fully written line, expecting equal parameters and sums. It should also pin that a line's own D wins over the run's, that a two-field line and a blank line still fail with entry texts present, and that a bad run text fails only the rows that use it. One further case should let the TRunTexts go out of scope before the first Next, to fix the need for the copy.

@@ -3,14 +3,20 @@
  * vector. ReadSweep and ReadGrid read their texts while they build their source, so an unusable
  * end throws out of ReadRun itself; the sources defined here put off reading and computing until
  * Next. Entry texts that fail to read come out as one failed point, which takes the same way
- * through the accuracy step as a computed one.
+ * through the accuracy step as a computed one. The entry texts of a batch are common to its lines:
+ * a line that leaves one of its four texts empty takes the run's text for that field.
  */
 #include "runtexts.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "batchline.h"
 #include "evaluation.h"
+#include "fields.h"
 #include "runaccuracy.h"
 #include "spacedpoints.h"
 #include "spacing.h"
@@ -79,10 +85,39 @@
     std::unique_ptr<TConvergenceRows> rows_;
 };
 
-// The points of a batch, a line at a time.
+// The four texts of a batch line, those left empty taken from the common ones. Nothing where no
+// text was taken, so that the line is to be evaluated just as it stands: it does not hold four
+// texts, or it leaves none empty for which there is a common one.
+std::optional<TEntryTexts> WithCommonTexts(std::string_view line, const TEntryTexts& common)
+{
+    std::variant<TEntryTexts, std::string> split = SplitBatchLine(line);
+    TEntryTexts* const texts = std::get_if<TEntryTexts>(&split);
+    if (!texts)
+        return std::nullopt;
+
+    bool taken = false;
+    for (const TEntryField field : kEntryFields) {
+        std::string& text = (*texts)[FieldIndex(field)];
+        const std::string& commonText = common[FieldIndex(field)];
+        // Only a text of no characters is left empty: a blank is used as given.
+        if (text.empty() && !commonText.empty()) {
+            text = commonText;
+            taken = true;
+        }
+    }
+    if (!taken)
+        return std::nullopt;
+    return std::move(*texts);
+}
+
+// The points of a batch, a line at a time, the run's entry texts standing in for the texts that a
+// line leaves empty.
 class TBatchPoints : public TPointSource {
 public:
-    TBatchPoints(TLineSource lines, const TRunSettings& settings) : lines_(std::move(lines)), settings_(settings)
+    // Keeps a copy of the entry texts, since lines are read only at Next, when the caller's
+    // TRunTexts may be gone.
+    TBatchPoints(const TRunTexts& texts, TLineSource lines, const TRunSettings& settings)
+        : common_(texts.Entries), lines_(std::move(lines)), settings_(settings)
     {
         // Cleared in the copy, so that the accuracy step is silent too; options_ takes over the
         // thread count alone.
@@ -97,10 +132,21 @@
         const std::optional<std::string> line = lines_ ? lines_() : std::nullopt;
         if (!line)
             return {};
-        return WithAccuracy({EvaluateBatchLine(*line, options_)}, settings_);
+        return WithAccuracy({PointOfLine(*line)}, settings_);
     }
 
 private:
+    // A common text that is not a number is the failure of the lines that take it, as it would be
+    // if they held it themselves.
+    TPoint PointOfLine(const std::string& line) const
+    {
+        const std::optional<TEntryTexts> texts = WithCommonTexts(line, common_);
+        if (texts)
+            return EvaluateEntryTexts(*texts, options_);
+        return EvaluateBatchLine(line, options_);
+    }
+
+    TEntryTexts common_;
     TLineSource lines_;
     TRunSettings settings_;
     TSeriesRunOptions options_;
@@ -116,7 +162,7 @@
     case TRunMode::Sweep: return ReadSweep(texts.SweepVariable, texts.Sweep, texts.Entries, settings);
     case TRunMode::Grid: return ReadGrid(texts.Grid, texts.Entries, settings);
     case TRunMode::Convergence: return std::make_unique<TConvergencePoints>(texts, settings);
-    case TRunMode::Batch: return std::make_unique<TBatchPoints>(std::move(lines), settings);
+    case TRunMode::Batch: return std::make_unique<TBatchPoints>(texts, std::move(lines), settings);
     }
     // Reached only by a Mode outside the enumerators: a run without points.
     return std::make_unique<TPointList>(nullptr);
